Say it back trusts the model's voice too much. While a comparison waits for the model to finish speaking, that wait has no time limit, so a voice that never reports the end of its speech holds up the hands-free presentation on one card. The learner's recording can also be played back, or a recall answer recorded, while the model is still talking, so the two are heard together. We want the wait to end after the longest hold read-aloud already allows, with the learner's answer still played back in recall, and the model silent when a recording starts or is played.

Three phases of the comparison wait on the model's speech: `model_first`, `model` and `model_answer`. Today all three ask `read_aloud_.speaking()` and move on only when it turns false. `model_first` has one other way out, `voice_missing()`, and the other two have none. If the voice starts an utterance and never reports its end, the phase stays where it is for as long as the card is shown.

In shadowing this matters, because the comment in `model_first` says that going idle is what lets the automatic step go on. A phase that never becomes idle therefore holds the presentation on one card. The playback phase is already protected against the same fault: it leaves when `now - phase_began_` reaches `longest_`, even if `microphone_.playing()` is still true. The voice deserves the same treatment.

I do not need to invent a limit. Read-aloud declares `ReadAloud::longest_hold`, 60 seconds, as the longest time a voice that never reports its end may hold the step. If the comparison uses the same constant, both classes release the step after the same wait, and there is no second number to keep in agreement. A limit estimated from the length of the text would be tighter, but it would have to guess at speech rates, and a wrong guess would cut off a healthy voice.

The second weakness is overlap. `toggle_recording` stops read-aloud before it records, with the remark that the model's voice would be recorded. `start_recording` itself does not do so, and the recall path reaches it from a newly shown card without that call. `play_back` calls `microphone_.play` without looking at read-aloud either, so a replay requested while the model is talking sounds on top of it. Whether the frame code already silences read-aloud before a recall prompt still has to be checked, but the rule belongs where the recording starts in any case.

So I put the silencing in the two functions where the microphone is actually put to work, `start_recording` and `play_back`, and take the separate call out of `toggle_recording`, which reaches `start_recording` anyway. The helper `silence` calls `stop` only while `speaking()` is true. In the ordinary shadowing sequence the speech has already ended when the recording starts, so read-aloud is left alone there and its own timing after the speech is not disturbed.

For the wait I add a small classification, `ModelSpeech`, with the values `sounding`, `ended`, `missing` and `overdue`, and a function `model_speech` that works it out from read-aloud and the time waited. Repeating the time comparison in three cases would be shorter, but the three phases differ in what they do with the answer, and naming the answer keeps that difference readable. Both helpers are free functions in an unnamed namespace, because they need only the public interface of `ReadAloud` and the class declaration can stay as it is.

The order of the tests in `model_speech` matters. `missing` has to come before `ended`, because without a voice `speaking()` can be false as well, and `model_first` must not take that for a finished model and start a recording of the learner repeating nothing. The present code tests in the same order. `overdue` comes last, so speech that has been seen to end by the sixtieth second still counts as ended.

Each phase then has its own outcome. In `model_first`, `overdue` goes idle, like `missing`: after a minute without a usable signal the card should give way, and a recording allowance computed from that wait would be 122 seconds. In `model`, everything but `sounding` ends the comparison. In `model_answer`, everything but `sounding` leads to `play_back`, because the learner has already given an answer and hearing it is the point of the card. `play_back` silences the voice first, so a stuck utterance cannot cut in on the recording.

In `model_first` and `model` I also silence the voice when it is overdue. Otherwise read-aloud would go on believing that it is talking, and would probably keep asking for frames to look for an end that does not come. The price is that an utterance that really lasts longer than a minute is cut off in these phases. The cards are short expressions, so I accept that.

The time waited needs a correct starting point. `card_shown` and `start_recording` set `phase_began_`, but the transition into `model` does not, and neither does the one into `model_answer`. Without a new start, `model` would count from the beginning of the pause, and `model_answer` from the beginning of the learner's recording, so a long answer would shorten the wait for the voice. Both transitions now set `phase_began_`. In `card_turned` that turns the single conditional assignment into an early return followed by two assignments.

Take a shadowing card whose phase begins at 100.0 with a voice that never reports its end. Under the present lines the phase is still `model_first` at 160.0, and at 200.0 too. Under the new lines `waited` is 60.0 at 160.0, `model_speech` returns `overdue`, the voice is stopped and the phase becomes idle. With a healthy voice that begins at 10.0 and ends at 12.5, both give `start_recording` the limit 2.0 * 2.5 + 2.0, which is 7.0 seconds.

In recall, suppose the card turns at 30.0 after an answer of 48000 samples, which is 3 seconds at 16 kHz, and the voice again never ends. At present `model_answer` never reaches `play_back`. With the new lines the answer starts to play at 90.0, with `longest_` at 3 plus the grace of 2 seconds, so the playback is over by about 95.0 even if its own end is not reported either.

I leave `next_frame_time` as it is. Its comment explains that read-aloud keeps frames coming while it talks, and a voice that is overdue is by definition still talking as far as read-aloud knows. The frame that notices the limit therefore comes from the same watch, and I only extend the comment to say that the limit depends on it too. The comment above `stop` and the one at the head of the file also need mending, since the silencing now happens in more than one situation.

Tests should drive the fake voice so that it never stops speaking and check each waiting phase just before and at 60 seconds: `model_first` and `model` become idle, and `model_answer` plays the recording. A recall case with an answer of several seconds should show that the minute is counted from the turn. Two more should replay a recording, and show a recall prompt, while the model is talking, and expect the voice to have been stopped. The ordinary sequences should keep their present timing, including the recording limit of 7.0 seconds from the example above.

@@ -3,14 +3,49 @@
  * `phase_` on. Outside shadowing a recording is played back, and after a pause the model says the
  * card. In shadowing the model comes first and the playback last; for a card still on its prompt
  * the learner answers first, and the model and then the playback follow the turn. Read-aloud does
- * the speaking and is only asked whether it still is, so it must be updated, and given a new card,
+ * the speaking and is asked whether it still is, so it must be updated, and given a new card,
  * before this class.
+ *
+ * Two rules keep the model from getting in the learner's way. Read-aloud is silenced when a
+ * recording starts and when one is played back, so that neither begins under the model's voice. And
+ * a phase waits on the model's speech no longer than `ReadAloud::longest_hold`, so that a voice
+ * which never reports its end does not stall the presentation.
  */
 #include "app/say_it_back.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace tavorin {
+
+namespace {
+
+// How the model's speech stands, for a phase that waits on it.
+enum class ModelSpeech : std::uint8_t {
+    sounding,  // asked for, and not yet seen to end
+    ended,
+    missing,  // there is no Spanish voice to wait for
+    overdue   // still not seen to end after the longest wait
+};
+
+// `waited` is how long the phase has lasted, in seconds.
+ModelSpeech model_speech(const ReadAloud& read_aloud, double waited) {
+    // Asked first: without a voice nothing may be sounding either, and that is not a model that has
+    // finished.
+    if (read_aloud.voice_missing()) return ModelSpeech::missing;
+    if (!read_aloud.speaking()) return ModelSpeech::ended;
+    // The limit read-aloud sets on its own hold of the step, so that both let go after the same
+    // wait.
+    return waited >= ReadAloud::longest_hold ? ModelSpeech::overdue : ModelSpeech::sounding;
+}
+
+// Leaves read-aloud alone when it has nothing to say, so that its pause after the speech stays as it
+// was.
+void silence(ReadAloud& read_aloud) {
+    if (read_aloud.speaking()) read_aloud.stop();
+}
+
+}  // namespace
 
 void SayItBack::update(const SayItBackFrame& frame) {
     const SayItBackFrame before = std::exchange(frame_, frame);
@@ -33,7 +68,6 @@
     // Also clears `answer_first_`, so this recording is played back when it ends instead of
     // waiting for a turn.
     stop();
-    read_aloud_.stop();  // the model's voice would be recorded
     card_ = card;
     start_recording(longest_recording);
 }
@@ -61,13 +95,18 @@
 // Read-aloud says the Spanish of the card now turned; the learner's answer is heard after it.
 void SayItBack::card_turned() {
     if (!answer_first_) return;
-    // With something heard this leaves `awaiting_turn`, which the next line moves on; with nothing
-    // heard the phase is idle and stays so.
+    // With something heard this leaves `awaiting_turn`, which is moved on below; with nothing heard
+    // the phase is idle and stays so.
     if (recording()) finish_recording();
-    if (phase_ == Phase::awaiting_turn) phase_ = Phase::model_answer;
-}
-
-// The model's speech is read-aloud's: a new card's reading cuts in by itself, and Escape stops it there.
+    if (phase_ != Phase::awaiting_turn) return;
+    phase_ = Phase::model_answer;
+    // The wait for the model counts from the turn, not from the start of the learner's answer.
+    phase_began_ = frame_.now;
+}
+
+// The model's speech is read-aloud's and is not stopped here: a new card's reading cuts in by itself,
+// Escape stops it there, and `start_recording` and `play_back` silence it when the learner is to be
+// heard.
 void SayItBack::stop() {
     if (phase_ == Phase::recording) {
         microphone_.stop_capture();
@@ -91,7 +130,8 @@
     if (phase_ == Phase::pause) return phase_began_ + pause_before_model;
     if (microphone_wait_.watching(now, answered())) return now + ReadAloud::speech_watch_period;
     // The phases that wait on the model's speech ask for no frame of their own: read-aloud's
-    // `next_frame_time` keeps frames coming while it talks.
+    // `next_frame_time` keeps frames coming while it talks. A voice that never reports its end counts
+    // as talking, so the frame in which the wait for it is given up comes from there too.
     return std::nullopt;
 }
 
@@ -111,6 +151,7 @@
 
 void SayItBack::start_recording(double longest) {
     microphone_wait_.ask(frame_.now, answered());
+    silence(read_aloud_);  // the model's voice would be recorded
     microphone_.start_capture();
     heard_.clear();
     speech_end_ = SpeechEnd{};
@@ -141,6 +182,9 @@
     // The length in seconds plus a grace: a recording of 3 seconds is cut off after 3 plus
     // `playback_grace` if its end is never reported.
     longest_ = static_cast<double>(recording.size()) / sound_sample_rate + playback_grace;
+    // The model may still be talking: a replay can be asked for at any moment, and an answer in recall
+    // is played back even when the model's end was never reported.
+    silence(read_aloud_);
     microphone_.play(recording);
     phase_ = Phase::playing_back;
     phase_began_ = frame_.now;
@@ -160,34 +204,53 @@
 
 void SayItBack::follow_comparison() {
     const double now = frame_.now;
+    const double waited = now - phase_began_;
     switch (phase_) {
         case Phase::model_first:
-            // With no voice there is nothing to repeat, and going idle lets the automatic step go
-            // on.
-            if (read_aloud_.voice_missing()) {
-                phase_ = Phase::idle;
-            } else if (!read_aloud_.speaking()) {
-                // Measured by the model's own length: 4 seconds of speech give the learner up to 8
-                // plus `shadowing_margin`.
-                start_recording(2.0 * (now - phase_began_) + shadowing_margin);
+            switch (model_speech(read_aloud_, waited)) {
+                case ModelSpeech::sounding:
+                    break;
+                case ModelSpeech::ended:
+                    // Measured by the model's own length: 4 seconds of speech give the learner up to
+                    // 8 plus `shadowing_margin`.
+                    start_recording(2.0 * waited + shadowing_margin);
+                    break;
+                case ModelSpeech::missing:
+                    // With no voice there is nothing to repeat, and going idle lets the automatic
+                    // step go on.
+                    phase_ = Phase::idle;
+                    break;
+                case ModelSpeech::overdue:
+                    // The wait says nothing about the model's length, so no recording is measured by
+                    // it: the card gives way to the next, as without a voice.
+                    silence(read_aloud_);
+                    phase_ = Phase::idle;
+                    break;
             }
             break;
         case Phase::playing_back:
-            if (microphone_.playing() && now - phase_began_ < longest_) break;
+            if (microphone_.playing() && waited < longest_) break;
             if (microphone_.playing()) microphone_.stop_playing();
             phase_ = frame_.shadowing ? Phase::idle : Phase::pause;  // in shadowing the step follows
             phase_began_ = now;
             break;
         case Phase::pause:
-            if (now - phase_began_ < pause_before_model) break;
+            if (waited < pause_before_model) break;
             read_aloud_.speak_example(card_, now);
             phase_ = Phase::model;
-            break;
-        case Phase::model:
-            if (!read_aloud_.speaking()) phase_ = Phase::idle;
-            break;
+            phase_began_ = now;
+            break;
+        case Phase::model: {
+            const ModelSpeech speech = model_speech(read_aloud_, waited);
+            if (speech == ModelSpeech::sounding) break;
+            if (speech == ModelSpeech::overdue) silence(read_aloud_);
+            phase_ = Phase::idle;
+            break;
+        }
         case Phase::model_answer:
-            if (!read_aloud_.speaking()) play_back();
+            // The learner's answer is there to be heard whether the model has ended, is missing or is
+            // overdue; `play_back` silences what is left of it.
+            if (model_speech(read_aloud_, waited) != ModelSpeech::sounding) play_back();
             break;
         case Phase::idle:
         case Phase::recording:
